The core text helpers keep double-byte characters whole when they shorten text, but the tests check this with single spots: one character straddling the limit, after a run of single bytes. A helper that inspects just the last kept byte would pass those and still damage ordinary Chinese text. Please extend the tests for text lines, token readers, the chat input history and notices so that runs of double-byte characters meet the length limit at both alignments, including text that just fits. The banned-word tests should also cover words whose bytes appear across character boundaries.

The text here is code page 936, where a double-byte character is a lead byte from 0x81 to 0xFE followed by a trail byte. Several helpers shorten such text to a fixed number of bytes, and each must stop on a character boundary. The rule is the same for all of them, so a mistake in any one shows up the same way: a stray lead byte at the end of a line.

The present checks approach that rule from one side. In the text line test, `straddle` is 1022 single bytes followed by one character that crosses the 1023-byte cut. The history check expects 158 single bytes to remain, and the notice checks expect 46 'n's in one case and 47 'm's in the other. In these results the kept part consists of single bytes, so no complete double-byte character ever stands at the limit.

That leaves room for a plausible wrong implementation: cut at the limit, look at the last kept byte, and drop it if it is in the lead range. For `straddle` the last kept byte is 0xB0, which really is a lead byte, so the shortcut drops it and returns the expected 1022 bytes. The 60 'm's also pass, because 'm' is not in the lead range.

The shortcut fails on ordinary Chinese text, because many trail bytes are in the lead range too. Take one single byte followed by a run of "\xB0\xA1" and a limit of 1023. The single byte and 511 characters fill exactly 1023 bytes, and the last one is 0xA1. The shortcut takes that trail byte for a lead byte, drops it, and leaves 1022 bytes ending in a lone 0xB0. The correct result is all 1023 bytes, and this is what the new cases expect.

I want the same set of texts for every limit, so I generate them from the limit instead of writing more rows by hand. `cutCases` takes the number of bytes a helper may keep and returns named texts with their expected results. It starts the run of characters after 0, 1, `max - 2`, `max - 1` or `max` single bytes. With these offsets the limit falls inside a character in some texts and between two characters in others, whether the limit is odd or even.

`plat::cp936::fitLength` already computes such a length, and I could use it for the expected values. I prefer not to, because the helpers under test probably rely on it themselves, and a mistake there would then appear on both sides of the comparison. The arithmetic is simple enough to stand alone: `(max - singles) / 2` characters fit after the single bytes.

Two characters are worth running through every offset. "\xB0\xA1" has a trail byte in the lead range, which defeats the last-byte shortcut. "\x81@" has an ASCII trail byte, so a helper that recognises a double-byte character by two high bytes treats it wrongly. Both already serve as test characters here, and neither contains a blank, ',' , '=' or '#', so no separator rule interferes.

Each offset gives two texts. The longer one continues past the kept part with another character and a final 'z'. Where the kept part is one byte short of the limit, that 'z' would fit in the free byte, so a helper that skips the character and carries on copying is caught as well. The other text is exactly the kept part, and it must come back unchanged. This pins the case where nothing needs cutting.

For text lines I check the generated text alone and also between "first" and "next". The line is shortened only in the output, so the separators on either side must still be found and the neighbouring lines must read the same. The limit comes from `TEXT_LINE_SIZE - 1`, which keeps the test tied to the declared buffer size.

The token readers return a position as well as text. The table makes one read per row and compares `pos` with `endPos`. What a caller needs beyond that is to continue from that position without losing or repeating a byte. I therefore read each text to its end and compare the joined pieces with the whole text. With a limit of 3, the text "s\xB0\xA1\xB0\xA1z" gives "s\xB0\xA1" and position 3, then "\xB0\xA1z" and position 6. I use limits 2, 3, 8 and 9 so that even and odd limits are covered, and start at 2 because a smaller limit cannot hold a double-byte character. The number of reads is bounded by the text length, so a reader that stops advancing fails the comparison instead of hanging the run.

The history keeps 159 bytes plus the terminator. With no single bytes in front, 79 characters fit and make 158 bytes; with one in front, the result is the full 159. I store each text between "older" and "newer" and browse up through all three. That shows the shortened line comes back correctly and that storing it leaves the entries on both sides alone. The history is reset for each text, so no earlier line can be taken for a duplicate.

Notices have the smallest fixed size, 47 bytes, so one single byte and 23 characters fill a line exactly. I push "below" before each text and check that it is at index 1 afterwards, with the shortened text at index 0. The list is already full at this point in the test, so `count` must stay at 10 throughout.

The banned-word filter does not shorten to a limit, but it depends on the same character walk. If 0xB0 precedes the bytes of `bad` and 0xA1 follows them, the word's bytes are all present, but they start on a trail byte and belong to three other characters. The text must stay as it is. With a whole "\xB0\xA1" on each side instead, the word is aligned and becomes "**". The ASCII word needs the same pair: in "\x81" "darn" the 'd' is a trail byte and nothing matches, while in "\x81" "ddarn" the second 'd' starts a real match and the result is "\x81" "d****".

All expectations follow from the documented limits and from the rule that the present checks already state, so I expect the helpers to pass as they are. The existing checks stay, since their short literal inputs are easier to read when something breaks. A failure in the generated cases names the number of single bytes, the number of fitting characters and the limit, which is enough to rebuild the text by hand once it is known which of the two characters it uses.

@@ -50,6 +50,35 @@
   static std::string gb(const char* utf8) { return plat::cp936::fromUtf8(utf8); }
 };
 
+struct CutCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+// Texts for a helper that keeps at most max bytes (2 or more) and no half of a double-byte
+// character. The run of characters starts at different offsets, so the limit falls between two
+// characters in some texts and inside one in others.
+std::vector<CutCase> cutCases(size_t max) {
+  // The first character's trail byte is in the lead range too, so looking at the last kept byte
+  // alone cannot tell a whole character from a split one. The second one's trail byte is ASCII.
+  const std::string characters[] = {"\xB0\xA1", "\x81@"};
+  std::vector<CutCase> cases;
+  for (const std::string& character : characters) {
+    for (size_t singles : {size_t{0}, size_t{1}, max - 2, max - 1, max}) {
+      const size_t fitting = (max - singles) / 2;
+      std::string kept(singles, 's');
+      for (size_t i = 0; i < fitting; ++i) kept += character;
+      const std::string name = std::to_string(singles) + " single bytes, " + std::to_string(fitting) +
+                               " fitting characters, limit " + std::to_string(max);
+      // Where one byte stays free, the 'z' would fit in it, but the cut ends the text.
+      cases.push_back({name + ", cut", kept + character + "z", kept});
+      cases.push_back({name + ", whole", kept, kept});
+    }
+  }
+  return cases;
+}
+
 std::string lineOf(const std::string& text, int index) {
   std::vector<uint8_t> bytes(text.begin(), text.end());
   FILE_BUFFER b;
@@ -76,6 +105,17 @@
 }
 
 // ---- "#L" lines -------------------------------------------------------------------------------
+
+// A long line is cut between characters, and the lines on both sides of it still read the same.
+TEST_F(CoreUtils, TextLineCutKeepsWholeCharacters) {
+  for (const auto& c : cutCases(TEXT_LINE_SIZE - 1)) {
+    EXPECT_EQ(lineOf(c.text, 0), c.expected) << c.name;
+    const std::string between = "first#L" + c.text + "#Lnext";
+    EXPECT_EQ(lineOf(between, 0), "first") << c.name;
+    EXPECT_EQ(lineOf(between, 1), c.expected) << c.name;
+    EXPECT_EQ(lineOf(between, 2), "next") << c.name;
+  }
+}
 
 TEST_F(CoreUtils, TextLinesTable) {
   const std::string longLine(1100, 'x');
@@ -267,6 +307,34 @@
   }
 }
 
+// Both readers stop before a double-byte character that does not fit, so reading on from the
+// position they leave loses nothing and repeats nothing.
+TEST_F(CoreUtils, TokenReadersKeepWholeCharacters) {
+  for (int max : {2, 3, 8, 9}) {
+    for (const auto& c : cutCases(static_cast<size_t>(max))) {
+      for (bool word : {false, true}) {
+        const std::string what = (word ? "next_word, " : "next_token, ") + c.name;
+        std::vector<char> out(static_cast<size_t>(max) + 1, 'Z');
+        int pos = 0;
+        auto read = [&] {
+          if (word)
+            next_word(c.text.c_str(), out, &pos, '\0', max);
+          else
+            next_token(c.text.c_str(), out, &pos, 0, max);
+          return std::string(out.data());
+        };
+        std::string joined = read();
+        EXPECT_EQ(joined, c.expected) << what;
+        EXPECT_EQ(pos, static_cast<int>(c.expected.size())) << what;
+        // The count of reads is bounded, so a reader that stops advancing fails instead of hanging.
+        const int length = static_cast<int>(c.text.size());
+        for (int reads = 0; reads < length && pos < length; ++reads) joined += read();
+        EXPECT_EQ(joined, c.text) << what;
+      }
+    }
+  }
+}
+
 // ---- chat input history -----------------------------------------------------------------------
 
 TEST_F(CoreUtils, ChatHistoryTable) {
@@ -339,6 +407,19 @@
   chat_line_history_browse_to_newest();
   chat_line_history_browse(out, CHAT_HISTORY_KEY_UP);
   EXPECT_EQ(std::string(out), std::string(158, 'c'));
+
+  // Runs of characters are cut the same way, and the entries on both sides stay as they were.
+  for (const auto& c : cutCases(CHAT_HISTORY_LINE_SIZE - 1)) {
+    chat_line_history_reset();
+    chat_line_history_add("older");
+    chat_line_history_add(c.text.c_str());
+    chat_line_history_add("newer");
+    chat_line_history_browse_to_newest();
+    for (const std::string& expected : {std::string("newer"), c.expected, std::string("older")}) {
+      chat_line_history_browse(out, CHAT_HISTORY_KEY_UP);
+      EXPECT_EQ(std::string(out), expected) << c.name;
+    }
+  }
 }
 
 // ---- banned words -----------------------------------------------------------------------------
@@ -367,6 +448,11 @@
       {"well darn it", "well **** it"},
       {"darn darn, darndarn", "**** ****, ********"},
       {"ab" + bad + "cd" + bad, "ab**cd**"},  // one '*' per double-byte character
+      // The word's bytes one byte off: they start on a trail byte and belong to other characters.
+      {"\xB0" + bad + "\xA1", "\xB0" + bad + "\xA1"},
+      {"\xB0\xA1" + bad + "\xB0\xA1", "\xB0\xA1**\xB0\xA1"},
+      {"\x81" "darn", "\x81" "darn"},         // the 'd' is a trail byte
+      {"\x81" "ddarn", "\x81" "d****"},       // the second 'd' starts the word
       {"Darn is fine", "Darn is fine"},       // the match keeps case
       {"a*b", "a*b"},
       {"clean text", "clean text"},
@@ -423,6 +509,16 @@
   EXPECT_STREQ(notice_lines().lines[1], "notice 11");
   notice_lines_push(std::string(60, 'm').c_str());
   EXPECT_EQ(std::string(notice_lines().lines[0]), std::string(47, 'm'));
+
+  // Runs of characters are cut the same way. The line below keeps its text, and the full list
+  // stays at ten.
+  for (const auto& c : cutCases(NOTICE_LINE_SIZE - 1)) {
+    notice_lines_push("below");
+    notice_lines_push(c.text.c_str());
+    EXPECT_EQ(std::string(notice_lines().lines[0]), c.expected) << c.name;
+    EXPECT_STREQ(notice_lines().lines[1], "below") << c.name;
+    EXPECT_EQ(notice_lines().count, 10) << c.name;
+  }
 }
 
 TEST_F(CoreUtils, ViewRectAndItemFlag) {
